The Director tests say nothing about timers scheduled on scenes while a transition runs. Add coverage that timers of both the outgoing and the incoming scene fire during a cross-fade, and that the outgoing scene's later timer stays silent once that scene is gone.

A transition keeps two scenes alive at once, and the engine documents that both of them run from its start, so that their timers and actions go on. The fixture can record touches through a listener, and it owns `journal_`, but it has no means to put a timer's firing into that journal. Without such an entry, a change that froze the outgoing scene at the start of a transition, or held back the incoming scene's timers until the hand-over, would probably go unnoticed, because enter and exit notifications alone could still arrive in the right order.

I want the firings in `journal_` and not in separate counters, since the journal also fixes their order relative to the notifications. A small fixture helper, `logAfter`, schedules a one-shot timer on a scene and writes an entry when it fires. The entry doubles as the timer's key. This matters because the scheduler identifies a timer by key and target: two timers on the same scene under one shared key would collapse into one. The callback copies the entry, so it does not depend on the caller's string.

The test puts a 0.1 s and a 1.0 s timer on "a" and a 0.2 s timer on "b" before "b" is handed over. A timer scheduled on a scene that is not yet running waits for its `onEnter`, so the delay of "b" counts from the start of the 0.5 s cross-fade. At 1/60 s per step the two short timers fall due at steps 6 and 12. After 29 steps the transition is still active, and the journal must end with "enter b", "timer a", "timer b". If the outgoing scene were frozen, "timer a" would be missing and the comparison would fail.

The 1.0 s timer covers the other side of the hand-over. It would fall due at step 60, but "a" exits and is destroyed at step 30. Running 61 more steps brings the total to 90, well past that point, and the journal must then end with "exit a", "finished b", "~a", without "late a". I compare the whole journal both times, so a timer that fires twice or in the wrong place fails as well. Checking at step 29 instead of exactly at steps 6 and 12 keeps the test about transitions and leaves the timers' rounding tolerance out of it.

@@ -81,6 +81,11 @@
     // The comma operator counts the touch first and then gives true as the callback's result.
     listener->onTouchBegan = [&count](const engine::Touch&) { return ++count, true; };
     engine::TouchDispatcher::getInstance().addListenerWithSceneGraphPriority(listener, layer);
+  }
+  // Starts a one-shot timer on `target` that writes `entry` into the journal when it fires. The
+  // entry is also the timer's key, so several timers on one scene need different entries.
+  void logAfter(Scene& target, double delay, const std::string& entry) {
+    target.scheduleOnce([this, entry](double) { journal_.push_back(entry); }, delay, entry);
   }
   std::vector<std::string> journal_;
 };
@@ -253,6 +258,24 @@
   director.resume();
   steps(20);
   EXPECT_FALSE(director.isInTransition());
+}
+
+TEST_F(DirectorTest, TimersOfBothScenesRunDuringATransition) {
+  auto& director = Director::getInstance();
+  director.runWithScene(scene("a"));
+  logAfter(*director.getRunningScene(), 0.1, "timer a");
+  logAfter(*director.getRunningScene(), 1.0, "late a");
+  auto b = scene("b");
+  logAfter(*b, 0.2, "timer b");
+  director.replaceScene(engine::CrossFadeTransition::create(0.5, std::move(b)));
+  steps(29);
+  EXPECT_TRUE(director.isInTransition());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter a", "finished a", "enter b", "timer a",
+                                                "timer b"}));
+  // "late a" would be due at step 60, but its scene is destroyed at step 30.
+  steps(61);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"enter a", "finished a", "enter b", "timer a",
+                                                "timer b", "exit a", "finished b", "~a"}));
 }
 
 TEST_F(DirectorTest, AReplaceDuringATransitionWaitsForItsEndAndTheLatestWins) {
